The output comparison in the LV2 plug-in tests treats a NaN as agreement. If the library renders NaN where the core renders sound, or both render NaN or the same infinity, `LargestDifference` skips those samples and the test can pass. Such samples must make a comparison fail, and a test should pin that down. The coverage of non-finite port numbers is also thin. We want NaN checked on all control ports together, both before the first run and while a program is in force, and positive infinity checked as the top of the release range.

`LargestDifference` is the measure by which these tests decide that the library and the core agree. It returns `INFINITY` when the two vectors differ in length, and otherwise folds `std::fabs(a[i] - b[i])` into `largest` with `std::fmax`. The flaw is in that fold: when one argument of `std::fmax` is NaN, it returns the other one. A NaN difference therefore leaves `largest` as it was, and the sample counts as if it had matched.

Take `{0, NaN, -0.25}` held against `{0, 0.5, -0.25}`. The differences are 0, NaN and 0, so the present lines return 0, which passes any tolerance. The same happens when both sides hold positive infinity at one index, because infinity minus infinity is NaN. An infinity on one side only is already caught, since its difference is infinite and `std::fmax` keeps it. With the new lines, the first two cases return `INFINITY` as the third does, so an `EXPECT_LE` against `kTolerance` fails.

I put the check on the difference inside the loop, not on the two inputs. A NaN on either side makes the difference NaN, and an infinity on either side makes it infinite or NaN, so one `std::isfinite` covers all of these cases. The alternative is to call `AllFinite` on both renders beside each comparison, but that is easy to forget in the next test and walks the samples again. `INFINITY` is already this function's answer for renders that cannot be compared, so its meaning fits and the callers need no new handling.

This makes the existing comparisons stricter: a render in which both sides go NaN at the same frame now fails where it passed before. I want that, because two broken outputs are not evidence of a correct port mapping. The input here is a finite test signal and the settings are clamped into their ranges, so the processor should probably never produce such a sample. For renders that are finite throughout, the returned value is the same as before.

The second gap is in what the tests feed in. The clamping test writes NaN to `param::Threshold` alone, and its only infinity is the negative one on `param::Attack`. The header for display values says that `FromDisplay` gives NaN for NaN and that callers keep the value they had, whatever the index. That leaves the duty with the plug-in, and it matters because `SetParameter` turns NaN into 0. A NaN passed on by mistake would switch Power off, for instance.

So I add a case with NaN on all control ports at once, in two situations. Before the first run there is no earlier number to fall back on, and the instance should sound like a core processor left at its defaults. For the second situation I load factory program 2, Opto Leveler, render a few blocks, and then write NaN everywhere. That program has Opto at 1 and Smooth at 0, the reverse of the defaults, so falling back to the defaults is a different setting from keeping the values in force, and so is falling to 0. I set the program before the first block on both sides, so no parameter ramp is involved and any change of sound after the NaN numbers comes from them.

For positive infinity I extend the clamping test, because the rule is the same as for the out-of-range numbers there. `param::Release` set to `INFINITY` should be taken as the top of its range, 10000 ms, which is the normalized value 1 on the core's side. `FromDisplay` brings a number into the range first, so this should hold just as negative infinity on `param::Attack` already does.

The comparison itself needs a direct test, since a fault in it makes the other tests pass quietly. It should pin down that identical finite samples give 0, that 0.5 against 0.25 gives 0.25, and that NaN and both infinities give `INFINITY` with the bad sample on the left, on the right and on both sides. The last position is the one that most needs to be fixed in a test, because comparing a vector with itself looks as if it must give 0.

@@ -161,10 +161,16 @@
   Processor<L> processor_;
 };
 
+// Infinite if the lengths differ or any difference is not finite: std::fmax
+// alone would pass over a NaN.
 float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
   if (a.size() != b.size()) return INFINITY;
   float largest = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) largest = std::fmax(largest, std::fabs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float difference = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(difference)) return INFINITY;
+    largest = std::fmax(largest, difference);
+  }
   return largest;
 }
 
@@ -249,12 +255,40 @@
   lv2.Control(param::Ratio) = 1e30f;       // the top: the infinite ratio
   lv2.Control(param::InputGain) = -1e30f;  // the bottom: -20 dB
   lv2.Control(param::Attack) = -INFINITY;  // 0.1 ms
+  lv2.Control(param::Release) = INFINITY;  // 10000 ms
   core.Set(param::Ratio, 1);
   core.Set(param::InputGain, 0);
   core.Set(param::Attack, 0);
+  core.Set(param::Release, 1);
   for (float s : lv2.Render(kBlock * 4, 48000)) a.push_back(s);
   for (float s : core.Render(kBlock * 4, 48000)) b.push_back(s);
   EXPECT_LE(LargestDifference(a, b), kTolerance);
+}
+
+// NaN on every control port at once: before the first run the defaults stay,
+// later the values in force do, the switches' too.
+TYPED_TEST(Lv2PluginTest, NaNOnEveryControlPortKeepsTheValuesInForce) {
+  constexpr ChannelLayout L = TypeParam::value;
+  Instance unset(L, 48000);
+  Reference<L> defaults(48000);
+  for (int i = 0; i < kNumParams; ++i) unset.Control(i) = NAN;
+  unset.Activate();
+  EXPECT_LE(LargestDifference(unset.Render(0, kBlock * 40), defaults.Render(0, kBlock * 40)), kTolerance)
+      << "NaN before the first run";
+
+  Instance lv2(L, 48000);
+  Reference<L> core(48000);
+  for (int i = 0; i < kNumParams; ++i) {
+    const float v = kFactoryPrograms[2].values[i];  // Opto on and Smooth off, unlike the defaults
+    lv2.Control(i) = ToDisplay(i, v);
+    core.Set(i, v);
+  }
+  lv2.Activate();
+  std::vector<float> a = lv2.Render(0, kBlock * 8), b = core.Render(0, kBlock * 8);
+  for (int i = 0; i < kNumParams; ++i) lv2.Control(i) = NAN;
+  for (float s : lv2.Render(kBlock * 8, 48000)) a.push_back(s);
+  for (float s : core.Render(kBlock * 8, 48000)) b.push_back(s);
+  EXPECT_LE(LargestDifference(a, b), kTolerance) << "NaN while a program is in force";
 }
 
 // Unconnected ports: a control port keeps its value, a side-chain input
@@ -320,6 +354,20 @@
   EXPECT_GT(lv2.Meter(ports.numMeters - 1), 3) << "gain reduction, in dB";
 }
 
+// The comparison the tests above rest on: a sample that is not finite never
+// counts as equal, not even where both sides have it.
+TEST(Lv2PluginComparison, NonFiniteSamplesNeverCountAsEqual) {
+  const std::vector<float> sound = {0, 0.5f, -0.25f};
+  EXPECT_EQ(LargestDifference(sound, sound), 0.0f);
+  EXPECT_EQ(LargestDifference(sound, {0, 0.25f, -0.25f}), 0.25f);
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    const std::vector<float> spoilt = {0, bad, -0.25f};
+    EXPECT_EQ(LargestDifference(spoilt, sound), INFINITY) << bad;
+    EXPECT_EQ(LargestDifference(sound, spoilt), INFINITY) << bad;
+    EXPECT_EQ(LargestDifference(spoilt, spoilt), INFINITY) << bad;
+  }
+}
+
 TEST(Lv2Plugin, RefusesRatesItCannotRunAt) {
   const LV2_Descriptor* d = DescriptorOf(ChannelLayout::Stereo);
   ASSERT_NE(d, nullptr);
